The start-up tests say too little about a start that finds an earlier run's data. The second-start check compares the patch folder at once, although the first files are written in the background, so a late rewrite would go unnoticed. We also want cases for a patch folder that already exists, settings kept across a second start, clock routing stored as off, incoming tables after a forced rebuild, and external instances with separate settings. The auto-save case should check every slot of the bank. These starts touch users' own data, so regressions there must fail a test.

The weakest check here is the one on the second start. The test waits up to 30000 ms for the first patch files, because they are written off the message thread. It then destroys the processor, sleeps for 20 ms, creates a new one and compares the two snapshots in the very next statement. A second start that wrongly wrote the files again would do so in the background as well, so the comparison would very likely run before anything had changed on disk.

An example makes this concrete. Suppose the second start began a rewrite that finished 800 ms later. Under the present lines the snapshot is taken immediately after `createPluginFilter()`, both maps are equal and the test passes. Under the new lines the message loop runs for at least 1500 ms first, so the later modification times appear in the second map and the comparison fails.

A fixed wait is not enough on a slow build, because the first write may itself take several seconds. I therefore measure how long the first start took until the folder appeared, and wait for twice that time or 1500 ms, whichever is longer. If the first write takes 400 ms the wait is 1500 ms, and if it takes 3000 ms the wait is 6000 ms. The 20 ms sleep stays, because a rewrite must still get a later modification time. I also check that each first patch file has some content, since the file count alone would accept empty files.

The counterpart is a folder that is there before the first start. The program promises to write no first patch files into an existing folder, and the processor fixture relies on that promise to keep other tests fast. I add a case that puts one text file of the user's into the folder, starts, waits 1500 ms and expects the same snapshot. On a very slow machine this wait could miss a wrong write, but it can never fail a correct program, which is the right way round for a timed check.

Several cases need the same steps, so I put them into the `StartupTest` fixture. `restart()` destroys the processor before it creates the next one. That order matters, because `processor.reset (createPluginFilter())` on its own would create the second instance while the first is still alive, which is not how a program ends and starts again. `start_with()` stores settings in a fresh home before the first start, as the exclusion case does by hand today.

Settings need a check across two runs. Today the first-start test only shows that the settings object lives in the instance file, and no value is followed into another run. The new case stores one value through `set_setting` with the save argument false, and one in the instance file, and expects both after `restart()`. `set_setting` is documented to write its file at once whatever that argument says, so false is the more telling value. I do not check its return value, because its meaning is not stated.

The key for these values belongs to the tests. Using a real setting would mix two questions, namely whether the file is kept and whether the program writes its own value over it on the way out. The case first reads the key and expects the default "absent", so that a value left over from elsewhere cannot make it pass.

For the stored exclusions, the present test looks at four include flags after the start but only at one of them after the forced rebuild. If a rebuild lost the morph exclusion of parameter 5, the present lines would still pass, because only `random_include` of parameter 3 is read again. With the four checks in one helper, the rebuild has to satisfy all of them. I then use the same helper before and after a second start, together with the sections "1,0,1" and the clock routing.

The clock routing is only tested with "1" so far. A program that ignored the setting and always routed the clock out would pass that check. A short case with "0" closes this, before and after a second start. I leave the case without any stored value alone, since the default is a decision of the program that these lines do not state.

The table check on the incoming rows is sound, but it only covers the first build. A forced `init_app_data (true)` frees the old parameters, as the exclusion test shows through its expired liveness handle. A table entry that kept pointing at a freed parameter would then be used by the next incoming message. I move the row check into a helper and run it before and after a forced rebuild. The helper compares each slot with the parameter of the current set, so a stale pointer fails it, and the lower bound of 500 rows applies both times. The check that no main window exists stays in the original test, since it belongs to the first build.

The auto-save case reads slots 0, 1 and the last one. If a loader put "Stray" into slot 2, all three checks would still hold. I now compare each slot other than the two restored ones with its initial name, "Init P" followed by the slot number plus one, and collect the mismatches. The failure text would then contain "2: Stray", and a bank full of wrong names would give one failure per run instead of about a thousand separate failures.

The same case restores only slot 0, which is also where a failed number conversion would land. I add a file for slot 511, so that a real number in the file name has to lead to the right place. The reader then runs twice over the same folder, and the folder's snapshot must be unchanged after each run. I keep the three present checks as they are, although the loop overlaps with two of them, because they name the boundaries plainly.

The external-instance test checks the file name for number 2 and nothing about a second number. I add a case in which number 2 stores a value, number 3 must not have it, number 2 must find it again, and the edition's own instance must not have it either. The instances run one after another, each in its own scope, so that each one has closed its file before the next opens it. I considered keeping them alive together, but that would test file sharing inside one process, which is another subject.

Nothing outside the tests changes, and no present check is dropped or loosened. The standalone cases with the emulated instrument stay as they are. The cost is run time: the two waits for background writes add about three seconds in the usual case, and the bank is loaded once more. I accept that, because a check for something that must not happen needs some time to pass before it says anything.

@@ -30,6 +30,12 @@
 {
 constexpr auto app_name = "Voxarelle-Zorva";
 
+/** A key of these tests' own, for values that the program only has to keep. */
+constexpr auto mark_key = "startup_test_mark";
+
+/** The least time a case waits for files that start-up must not write off the message thread. */
+constexpr int background_write_ms = 1500;
+
 juce::File data_folder()
 {
     return qdk_platform::StandardFolders::documents().getChildFile ("Quillmere").getChildFile (app_name);
@@ -89,6 +95,66 @@
     {
         ProcessorFixture::SetUp();
         ASSERT_NE (processor, nullptr);
+    }
+
+    /** The first start in a fresh home that holds these settings of an earlier run. */
+    void start_with (const std::map<juce::String, juce::String>& settings)
+    {
+        TempHome::SetUp();
+        store_settings (settings);
+        vx_test::patches_folder().createDirectory();
+        processor.reset (createPluginFilter());
+        ASSERT_NE (processor, nullptr);
+    }
+
+    /** The program ends and then starts again in the same home. */
+    void restart()
+    {
+        processor.reset();
+        juce::Thread::sleep (20); // a rewrite would show a later modification time
+        processor.reset (createPluginFilter());
+        ASSERT_NE (processor, nullptr);
+    }
+
+    /** The settings object lives in the instance file. */
+    void expect_settings_in_the_instance_file()
+    {
+        ASSERT_NE (app().get_instance_properties(), nullptr);
+        EXPECT_EQ (app().get_instance_properties()->getFile(), instance_settings_file());
+        EXPECT_EQ (app().get_own_app_state()->get_settings_file(), app().get_instance_properties());
+    }
+
+    /** Parameter 3 is excluded from the random set only and parameter 5 from the morph set. */
+    void expect_exclusions_applied()
+    {
+        auto& set = *app().get_parameters();
+        ASSERT_GT (set.size(), 100);
+        EXPECT_FALSE (set.get_param (3)->random_include.load());
+        EXPECT_TRUE (set.get_param (0)->random_include.load()) << "a word is no index";
+        EXPECT_TRUE (set.get_param (3)->morph_include.load());
+        EXPECT_FALSE (set.get_param (5)->morph_include.load());
+    }
+
+    /** Every row of the current set that takes MIDI is in the synthesizer port's incoming tables. */
+    void expect_every_row_entered()
+    {
+        auto* engine = app().get_midi_processor();
+        ASSERT_NE (engine, nullptr);
+        auto* port = engine->get_port (qdk_midi::MIDIProcessor::synth_port);
+        auto* set = app().get_parameters();
+        ASSERT_NE (port, nullptr);
+        ASSERT_NE (set, nullptr);
+
+        int entered = 0;
+        for (int i = 0; i < set->size(); ++i)
+            if (auto* p = set->get_param (i); p != nullptr && p->midi.panel_flag_j && p->midi.nrpn_msb >= 0)
+            {
+                const int slot =
+                    port->get_mapping_index (p->midi.part + 1, p->midi.nrpn_lsb, p->midi.nrpn_msb, p->midi.nrpn_index);
+                EXPECT_EQ (port->get_param_at (slot), p) << p->path;
+                ++entered;
+            }
+        EXPECT_GT (entered, 500);
     }
 };
 
@@ -113,10 +179,26 @@
     ASSERT_NE (app().get_custom_layouts(), nullptr);
     EXPECT_EQ (app().get_custom_layouts()->page_count, qdk_midi::UserLayout::default_page_count);
 
-    // The settings object now lives in the instance file.
+    expect_settings_in_the_instance_file();
+}
+
+// What one run stores the next one finds, in the ".startup" file (written at once, whatever the
+// save argument says) and in the instance file.
+TEST_F (StartupTest, ASecondStartFindsWhatTheFirstOneStored)
+{
+    start();
+    EXPECT_EQ (app().get_setting (mark_key, "absent"), "absent");
+    app().set_setting (mark_key, "kept", false);
+
     ASSERT_NE (app().get_instance_properties(), nullptr);
-    EXPECT_EQ (app().get_instance_properties()->getFile(), instance_settings_file());
-    EXPECT_EQ (app().get_own_app_state()->get_settings_file(), app().get_instance_properties());
+    EXPECT_FALSE (app().get_instance_properties()->containsKey (mark_key));
+    app().get_instance_properties()->setValue (mark_key, "kept too");
+    ASSERT_TRUE (app().get_instance_properties()->save());
+
+    restart();
+    expect_settings_in_the_instance_file();
+    EXPECT_EQ (app().get_setting (mark_key, "absent"), "kept");
+    EXPECT_EQ (app().get_instance_properties()->getValue (mark_key), "kept too");
 }
 
 // The start's first build of the parameter set enters every row that takes MIDI in the
@@ -124,61 +206,71 @@
 TEST_F (StartupTest, TheFirstBuildEntersEveryRowInTheIncomingTables)
 {
     start();
-    auto* engine = app().get_midi_processor();
-    ASSERT_NE (engine, nullptr);
-    auto* port = engine->get_port (qdk_midi::MIDIProcessor::synth_port);
-    auto* set = app().get_parameters();
-    ASSERT_NE (port, nullptr);
-    ASSERT_NE (set, nullptr);
     EXPECT_EQ (app().get_main_gui(), nullptr);
-
-    int entered = 0;
-    for (int i = 0; i < set->size(); ++i)
-        if (auto* p = set->get_param (i); p != nullptr && p->midi.panel_flag_j && p->midi.nrpn_msb >= 0)
-        {
-            const int slot =
-                port->get_mapping_index (p->midi.part + 1, p->midi.nrpn_lsb, p->midi.nrpn_msb, p->midi.nrpn_index);
-            EXPECT_EQ (port->get_param_at (slot), p) << p->path;
-            ++entered;
-        }
-    EXPECT_GT (entered, 500);
+    expect_every_row_entered();
+}
+
+// A forced rebuild frees the first parameters: the tables must name the new ones afterwards.
+TEST_F (StartupTest, AForcedRebuildEntersTheNewRowsInTheIncomingTables)
+{
+    start();
+    expect_every_row_entered();
+
+    const auto first_alive = app().get_parameters()->get_param (0)->get_liveness();
+    app().init_app_data (true);
+    ASSERT_TRUE (first_alive.expired()) << "the set was not rebuilt";
+    expect_every_row_entered();
 }
 
 // A fresh home gets its data folder and the main bank's patch files; a second start writes none.
 TEST_F (StartupTest, FirstStartWritesThePatchFilesOnceASecondStartWritesNone)
 {
     write_first_patch_files = true;
+    const auto started = juce::Time::getMillisecondCounter();
     start();
 
     // They are written off the message thread and arrive as one folder.
     const auto patches = vx_test::patches_folder();
     ASSERT_TRUE (runUntil ([&patches] { return patches.isDirectory(); }, 30000));
     EXPECT_EQ (patches.getNumberOfChildFiles (juce::File::findFiles), qdk_vx::Zorva::App::os2_bank_size);
+    const int write_ms = static_cast<int> (juce::Time::getMillisecondCounter() - started);
     const auto before = snapshot (data_folder().getChildFile ("patches"));
-
-    processor.reset();
-    juce::Thread::sleep (20); // a rewrite would show a later modification time
+    for (const auto& [path, time_and_size] : before)
+        EXPECT_GT (time_and_size.second, 0) << path;
+
+    restart();
+
+    // A second set would come off the message thread too: give it twice the time of the first.
+    vx_test::runMessageLoopFor (juce::jmax (background_write_ms, 2 * write_ms));
+    EXPECT_EQ (snapshot (patches), before);
+}
+
+// A folder that is there before the first start belongs to the user: no patch files go into it.
+TEST_F (StartupTest, AnExistingPatchFolderGetsNoFirstPatchFiles)
+{
+    TempHome::SetUp();
+    const auto patches = vx_test::patches_folder();
+    ASSERT_TRUE (patches.createDirectory());
+    const auto own_file = patches.getChildFile ("notes.txt");
+    ASSERT_TRUE (own_file.replaceWithText ("mine"));
+    const auto before = snapshot (patches);
+
     processor.reset (createPluginFilter());
+    vx_test::runMessageLoopFor (background_write_ms);
 
     EXPECT_EQ (snapshot (patches), before);
+    EXPECT_EQ (own_file.loadFileAsString(), "mine");
 }
 
 TEST_F (StartupTest, StoredExclusionsAndSectionsApplyToTheRebuiltSet)
 {
-    TempHome::SetUp();
-    store_settings ({{"exclude_rand", "3,abc,-1,99999"},
-                     {"exclude_morph", "5"},
-                     {"rand_sections", "1,0,1"},
-                     {"route_midi_clock_out", "1"}});
-    vx_test::patches_folder().createDirectory();
-    processor.reset (createPluginFilter());
-
+    start_with ({{"exclude_rand", "3,abc,-1,99999"},
+                 {"exclude_morph", "5"},
+                 {"rand_sections", "1,0,1"},
+                 {"route_midi_clock_out", "1"}});
+
+    expect_exclusions_applied();
     auto& set = *app().get_parameters();
-    ASSERT_GT (set.size(), 100);
-    EXPECT_FALSE (set.get_param (3)->random_include.load());
-    EXPECT_TRUE (set.get_param (0)->random_include.load()) << "a word is no index";
-    EXPECT_TRUE (set.get_param (3)->morph_include.load());
-    EXPECT_FALSE (set.get_param (5)->morph_include.load());
     EXPECT_EQ (set.random_sections, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE (set.random_candidates.empty());
     EXPECT_TRUE (app().get_midi_processor()->route_clock_out.load());
@@ -190,7 +282,30 @@
     app().init_app_data (true);
     EXPECT_TRUE (first_alive.expired());
     EXPECT_EQ (set.get_param (0)->name, first_name);
-    EXPECT_FALSE (set.get_param (3)->random_include.load());
+    expect_exclusions_applied();
+}
+
+TEST_F (StartupTest, StoredExclusionsAndSectionsApplyAgainAtTheNextStart)
+{
+    start_with ({{"exclude_rand", "3"},
+                 {"exclude_morph", "5"},
+                 {"rand_sections", "1,0,1"},
+                 {"route_midi_clock_out", "1"}});
+    expect_exclusions_applied();
+
+    restart();
+    expect_exclusions_applied();
+    EXPECT_EQ (app().get_parameters()->random_sections, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE (app().get_midi_processor()->route_clock_out.load());
+}
+
+TEST_F (StartupTest, ClockRoutingStoredAsOffStaysOff)
+{
+    start_with ({{"route_midi_clock_out", "0"}});
+    EXPECT_FALSE (app().get_midi_processor()->route_clock_out.load());
+
+    restart();
+    EXPECT_FALSE (app().get_midi_processor()->route_clock_out.load());
 }
 
 // With "new_auto_save" (the edition's default) and a bank that reads every patch file at start-up,
@@ -211,6 +326,7 @@
         ASSERT_NE (patch, nullptr);
 
         for (const auto& [file_name, patch_name] : {std::pair<const char*, const char*>{"Patch_0.xml", "Restored"},
+                                                    {"Patch_511.xml", "Middle"},
                                                     {"Patch_abc.xml", "Stray"},
                                                     {"Patch_1024.xml", "Beyond"},
                                                     {"Other.xml", "Other"}})
@@ -223,14 +339,33 @@
     patches.deleteRecursively();
     ASSERT_TRUE (stash.moveFileTo (patches));
 
-    qdk_vx::Zorva::App reader (nullptr);
-    reader.get_main_bank()->load_on_demand = false;
-    reader.run_startup (true);
-
-    auto& bank = *reader.get_main_bank();
-    EXPECT_EQ (bank.get (0)->get_name (false, false), "Restored");
-    EXPECT_EQ (bank.get (1)->get_name (false, false), "Init P2");
-    EXPECT_EQ (bank.get (bank.get_size() - 1)->get_name (false, false), "Init P1024");
+    const auto files = snapshot (patches);
+
+    // Twice: reading leaves the files as they are, so the next run finds the same bank.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        qdk_vx::Zorva::App reader (nullptr);
+        reader.get_main_bank()->load_on_demand = false;
+        reader.run_startup (true);
+
+        auto& bank = *reader.get_main_bank();
+        EXPECT_EQ (bank.get (0)->get_name (false, false), "Restored");
+        EXPECT_EQ (bank.get (1)->get_name (false, false), "Init P2");
+        EXPECT_EQ (bank.get (511)->get_name (false, false), "Middle");
+        EXPECT_EQ (bank.get (bank.get_size() - 1)->get_name (false, false), "Init P1024");
+
+        // No other slot has taken a file.
+        juce::StringArray wrong_slots;
+        for (int i = 1; i < bank.get_size(); ++i)
+        {
+            const juce::String name = bank.get (i)->get_name (false, false);
+            if (i != 511 && name != "Init P" + juce::String (i + 1))
+                wrong_slots.add (juce::String (i) + ": " + name);
+        }
+        EXPECT_TRUE (wrong_slots.isEmpty()) << wrong_slots.joinIntoString (", ");
+        EXPECT_EQ (snapshot (patches), files);
+    }
 }
 
 TEST_F (StartupTest, AnExternalInstanceHasItsOwnSettingsFileAndRecreatesNoParameters)
@@ -246,6 +381,43 @@
     ASSERT_NE (external.get_parameters(), nullptr);
     EXPECT_EQ (external.get_parameters()->size(), 0);
 }
+
+// A value stored by one external instance comes back to the instance of that number only.
+TEST_F (StartupTest, ExternalInstancesKeepTheirSettingsApart)
+{
+    TempHome::SetUp();
+    vx_test::patches_folder().createDirectory();
+
+    {
+        External_App second (2);
+        second.run_startup (true);
+        auto* settings = second.get_instance_properties();
+        ASSERT_NE (settings, nullptr);
+        settings->setValue (mark_key, "two");
+        ASSERT_TRUE (settings->save());
+    }
+
+    {
+        External_App third (3);
+        third.run_startup (true);
+        ASSERT_NE (third.get_instance_properties(), nullptr);
+        EXPECT_EQ (third.get_instance_properties()->getFile().getFileName(), "Voxarelle-ext-3.properties");
+        EXPECT_FALSE (third.get_instance_properties()->containsKey (mark_key));
+    }
+
+    {
+        External_App second_again (2);
+        second_again.run_startup (true);
+        ASSERT_NE (second_again.get_instance_properties(), nullptr);
+        EXPECT_EQ (second_again.get_instance_properties()->getValue (mark_key), "two");
+    }
+
+    // The edition's own instance has a file of its own as well.
+    processor.reset (createPluginFilter());
+    expect_settings_in_the_instance_file();
+    EXPECT_FALSE (app().get_instance_properties()->containsKey (mark_key));
+}
+
 /** The standalone program's start with the instrument connected: the emulated instrument is the
     only MIDI device.
 */
